Several relationship tests pass even when the behaviour they describe is broken. The affinity ranking is asked only with members already in rank order, and the tie test uses one argument order. The affinity total is read only at the end, after changes that cancel out. A change of three points, or one to an off-stage member, passes as if the command had done nothing. Make these tests fail when ranking, tie-breaking or affinity counting goes wrong. They guard what the story offers the player. Keep every existing check, and leave game behaviour alone.

These tests state the right rules, but some of the inputs they choose cannot tell a correct implementation from a wrong one. A check that a broken function also satisfies is a bug in the test's own logic. I want to go through the relationship rules one at a time, ask which simple mistake would still pass, and choose inputs that rule that mistake out.

The affinityEX rows are the clearest case. Every row names its members in the order anna, leo, sam, and the expected results follow the same order: place 1 is anna, place 2 is leo, and -1 is sam. The row with "NOT" and the row with "nobody" also list the members from highest to lowest. A function that never looked at the affinities and simply counted through its arguments would therefore satisfy all of these rows.

Take affinityEX(2, "anna", "leo", "sam"), which expects leo. Ranking gives leo, and so does taking the second argument. With affinityEX(2, "sam", "anna", "leo") ranking still gives leo, but taking the second argument gives anna. The second form is the one that actually tests ranking, so I pair each kind of place with a call whose arguments are out of order: 1, 0, 2, -1, 9 and -9, the exclusion after "NOT", and the skipped unknown name. I also add place 3, which has to be sam, because places count from 1 and three members are named.

The minAffinity and maxAffinity rows have a similar flaw. minAffinity("anna", "leo") expects leo and maxAffinity("sam", "leo") expects leo, so the right answer is the second argument both times. Always returning the second name would pass these two rows. Asking minAffinity("leo", "anna") and maxAffinity("leo", "sam") moves leo to the front while the answer stays leo. The existing rows already place leo below anna and above sam, so the new expectations follow from them.

I keep the rows that are there and put the new ones beside them instead of rewriting the calls. The old rows are valid checks, and a reader who sees a ranked call next to its shuffled twin understands at once why both exist. The table compares text results, so the new rows need no change to its structure.

The test for equal affinities says that the order of the arguments decides, yet it passes them in one order only. With anna first and leo second it expects min to give anna and max to give leo. A tie broken by alphabetical order would give exactly the same pair, because anna sorts before leo. The rule in the comment is the right one, but nothing in the test separates it from a fixed preference for a name.

Reversing the arguments settles that. With leo first and anna second, min has to give leo and max has to give anna, whereas an alphabetical tie-break would still answer anna and leo. I run both orders through the same small loop, so the expectation reads as the rule itself: min gives the first argument and max gives the second. The arguments appear in the failure message, which shows which order went wrong.

The test for whole-number changes has a different problem. It applies 1, 2, -1 and -2 to anna, then 3, and reads her affinity only after the whole script. The first four amounts add up to zero. If all four were ignored, the final value would still be 3, and both existing checks on that value would pass. This also affects the change made through the name held in $s01000_who, because its -1 cancels against the first +1 when both are lost.

What the comment describes is a sequence, so the test should check the sequence. After each command the script stores traitAffinity("anna") in a variable of its own, and the test compares the stored values with 1, 3, 2, 0 and 3. The invalid amount, the missing amount and the exploji command must each leave 3. If the first +1 is lost, the first stored value is probably 0 instead of 1, and the failure message names the step and its command.

I considered splitting the sequence into one play per command, which would also expose a lost change. However, it would no longer test that changes accumulate within one story, and that is the point of the sequence. Reading the C++ side between commands would mean registering another test command like mark, which adds machinery to a test that needs none. Storing the value from the script uses traitAffinity in the same form as the function table does, so it brings in no new mechanism. The final checks on the trait variable, the cast member and the last line stay.

In the test for effects on the slot, the row for a change of 3 expects no effect and an idle face. That is also what I would expect if the command were dropped, so the row cannot show that the points were counted. I give every row the affinity that anna must hold afterwards: 1, 2, -1, -2 and 3 for the affinity commands, and 0 for the three exploji commands. The exploji rows gain something as well, because they now state that showing an effect does not change the number. The 0 relies on anna starting each play at zero, which is also where the sequence described above begins.

The test for bringing a member on stage has the same weakness in its third case. The command affinity leo 1 without a force argument expects no waiting time, no slot and no effect, and a command that did nothing would meet all three expectations. Its real result is that leo's affinity becomes 1 although he is off stage. With an expected affinity in each row, that case has to prove the change took place. The two forced affinity cases expect 1 as well, and the exploji case expects 0.

For both tables I read the affinity through Vars().GetCabaner, which is how the whole-number test already reads anna's. I prefer this to a check that the last line was reached, because reaching the last line would only show that the story continued past the command, not that the command counted. It also leaves the timing alone, since the value is read after the play and the scripts of these two tests stay as they are.

The change stays inside the tests. No expected value here is a new rule for the game: each follows from a ranking, a tie rule or a running total that the tests already state in their comments or results. The comments need to explain why the calls come in pairs and why the totals are read after each step, because otherwise a later cleanup could remove the shuffled rows as duplicates. The effect names, the expressions, the waiting times and the screenshot remain exactly as they are.

@@ -101,21 +101,36 @@
         {"min3(\"x\", 4, 9)", "0"},
         {"name(\"mARIA del mar\")", "Maria Del Mar"},
         {"hashtag(\"love\")", "<color=#6767ff>#love</color>"},
+        // A call that names the members from the highest to the lowest would also pass if the
+        // function only counted through its arguments, so each kind of place is asked for a second
+        // time with the names out of order.
         {"affinityEX(1, \"anna\", \"leo\", \"sam\")", "anna"},
+        {"affinityEX(1, \"sam\", \"leo\", \"anna\")", "anna"},
         {"affinityEX(0, \"anna\", \"leo\", \"sam\")", "anna"},
+        {"affinityEX(0, \"leo\", \"sam\", \"anna\")", "anna"},
         {"affinityEX(2, \"anna\", \"leo\", \"sam\")", "leo"},
+        {"affinityEX(2, \"sam\", \"anna\", \"leo\")", "leo"},
+        {"affinityEX(3, \"anna\", \"sam\", \"leo\")", "sam"},
         {"affinityEX(-1, \"anna\", \"leo\", \"sam\")", "sam"},
+        {"affinityEX(-1, \"sam\", \"leo\", \"anna\")", "sam"},
         {"affinityEX(9, \"anna\", \"leo\", \"sam\")", "sam"},
+        {"affinityEX(9, \"sam\", \"anna\", \"leo\")", "sam"},
         {"affinityEX(-9, \"anna\", \"leo\", \"sam\")", "anna"},
+        {"affinityEX(-9, \"leo\", \"sam\", \"anna\")", "anna"},
         {"affinityEX(1, \"anna\", \"leo\", \"NOT\", \"anna\")", "leo"},
+        {"affinityEX(1, \"sam\", \"leo\", \"anna\", \"NOT\", \"anna\")", "leo"},
         {"affinityEX(1, \"nobody\", \"sam\")", "sam"},
+        {"affinityEX(1, \"sam\", \"nobody\", \"leo\")", "leo"},
         {"affinityEX(1, \"nobody\")", ""},
         {"traitAffinity(\"anna\")", "3"},
         {"trait(\"female\", \"leo\")", "False"},
         {"trait(\"name\", \"anna\")", "Anna"},
         {"trait(\"female\", \"nobody\")", ""},
+        // The answer stands second in one call and first in the other.
         {"minAffinity(\"anna\", \"leo\")", "leo"},
+        {"minAffinity(\"leo\", \"anna\")", "leo"},
         {"maxAffinity(\"sam\", \"leo\")", "leo"},
+        {"maxAffinity(\"leo\", \"sam\")", "leo"},
         {"maxAffinity(\"anna\", \"nobody\")", ""},
     };
     for (const auto& c : cases) {
@@ -129,23 +144,52 @@
 }
 
 // No affinity command runs here, so the two members stand equal and the order of the arguments
-// decides.
+// decides. Both orders are played, because in one order alone a fixed preference between the two
+// names, such as the alphabetical one, would give the same answers.
 TEST_F(RelationshipsTest, EqualAffinityGivesMinTheFirstAndMaxTheSecond) {
-    PlayScript(
-        "<<set $s01000_min to minAffinity(\"anna\", \"leo\")>>\n"
-        "<<set $s01000_max to maxAffinity(\"anna\", \"leo\")>>\nend\n");
-    EXPECT_EQ(Text("$s01000_min"), "anna");
-    EXPECT_EQ(Text("$s01000_max"), "leo");
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"anna", "leo"},
+        {"leo", "anna"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string arguments = std::string("(\"") + pair.first + "\", \"" + pair.second + "\")";
+        PlayScript("<<set $s01000_min to minAffinity" + arguments + ">>\n" +
+                   "<<set $s01000_max to maxAffinity" + arguments + ">>\nend\n");
+        EXPECT_EQ(Text("$s01000_min"), pair.first) << arguments;
+        EXPECT_EQ(Text("$s01000_max"), pair.second) << arguments;
+    }
 }
 
 // Anna goes 0, 1, 3, then 2 through the name taken from a variable, then 0 and at last 3. The
 // amount that is no number, the missing amount and the effect command after them leave the 3 as it
-// is.
+// is. The first four changes add up to nothing, so the value at the end cannot tell whether they
+// were made. The script therefore notes the affinity after each command, in a variable per step.
 TEST_F(RelationshipsTest, AffinityMovesByWholeNumbersOnly) {
-    PlayScript(
-        "<<set $s01000_who to \"anna\">>\n<<affinity anna 1>>\n<<affinity anna 2>>\n<<affinity {$s01000_who} "
-        "-1>>\n<<affinity anna -2>>\n"
-        "<<affinity anna 3>>\n<<affinity anna abc>>\n<<affinity anna>>\n<<exploji anna STARSTRUCK>>\nend\n");
+    const struct {
+        const char* command;
+        const char* affinity;  // anna's, right after the command
+    } steps[] = {
+        {"affinity anna 1", "1"},
+        {"affinity anna 2", "3"},
+        {"affinity {$s01000_who} -1", "2"},
+        {"affinity anna -2", "0"},
+        {"affinity anna 3", "3"},
+        {"affinity anna abc", "3"},
+        {"affinity anna", "3"},
+        {"exploji anna STARSTRUCK", "3"},
+    };
+    const auto noted = [](std::size_t step) { return "$s01000_step" + std::to_string(step); };
+    std::string script = "<<set $s01000_who to \"anna\">>\n";
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        script += std::string("<<") + steps[i].command + ">>\n";
+        script += "<<set " + noted(i) + " to traitAffinity(\"anna\")>>\n";
+    }
+    PlayScript(script + "end\n");
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(Text(noted(i)), steps[i].affinity) << "step " << i << ": " << steps[i].command;
     EXPECT_EQ(Text("$s01000_anna_affinity_trait"), "3");
     EXPECT_EQ(Vars().GetCabaner("anna")->affinity, 3);
     // Reaching the last line shows that the malformed commands did not stop the story.
@@ -177,22 +221,25 @@
 TEST_F(RelationshipsTest, AffinityShowsItsEffectOnTheMembersSlot) {
     const struct {
         const char* command;
+        int affinity;  // anna's after the command; exploji leaves it alone
         std::vector<std::string> effects;
         AvatarExpresion expression;
     } cases[] = {
-        {"affinity anna 1", {"AffinityPlus1(Clone)"}, AvatarExpresion::HAPPY},
-        {"affinity anna 2", {"AffinityPlus2(Clone)"}, AvatarExpresion::HAPPY},
-        {"affinity anna -1", {"AffinityMinus1(Clone)"}, AvatarExpresion::SAD},
-        {"affinity anna -2", {"AffinityMinus2(Clone)"}, AvatarExpresion::SAD},
-        {"affinity anna 3", {}, AvatarExpresion::IDLE},
-        {"exploji anna STARSTRUCK", {"AffinityPlus1(Clone)"}, AvatarExpresion::IDLE},
-        {"exploji anna HEARTEYES", {"AffinityPlus1(Clone)"}, AvatarExpresion::IDLE},
-        {"exploji anna starstruck", {}, AvatarExpresion::IDLE},
+        {"affinity anna 1", 1, {"AffinityPlus1(Clone)"}, AvatarExpresion::HAPPY},
+        {"affinity anna 2", 2, {"AffinityPlus2(Clone)"}, AvatarExpresion::HAPPY},
+        {"affinity anna -1", -1, {"AffinityMinus1(Clone)"}, AvatarExpresion::SAD},
+        {"affinity anna -2", -2, {"AffinityMinus2(Clone)"}, AvatarExpresion::SAD},
+        {"affinity anna 3", 3, {}, AvatarExpresion::IDLE},
+        {"exploji anna STARSTRUCK", 0, {"AffinityPlus1(Clone)"}, AvatarExpresion::IDLE},
+        {"exploji anna HEARTEYES", 0, {"AffinityPlus1(Clone)"}, AvatarExpresion::IDLE},
+        {"exploji anna starstruck", 0, {}, AvatarExpresion::IDLE},
     };
     for (const auto& c : cases) {
         // Her line brings anna on stage first; without a slot the command would have nowhere to
         // show its effect.
         PlayScript(std::string("anna: Hi\n<<") + c.command + ">>\nafter\n");
+        // A change of 3 shows nothing on the slot, so only the number tells that it was made.
+        EXPECT_EQ(Vars().GetCabaner("anna")->affinity, c.affinity) << c.command;
         EXPECT_EQ(Effects("anna"), c.effects) << c.command;
         if (c.command == std::string("affinity anna 2"))
             gametest::SaveScreenshot(engine, "affinity_plus_two");
@@ -207,11 +254,12 @@
         const char* command;
         double seconds;  // from the command to the next line
         bool onStage;
+        int affinity;  // leo's after the command, on stage or off
     } cases[] = {
-        {"affinity leo 1 show", 0.125 + 0.15, true},
-        {"affinity leo 1 YES", 0.125 + 0.15, true},
-        {"affinity leo 1", 0, false},
-        {"exploji leo HEARTEYES true", 0.125 + 0.15, true},
+        {"affinity leo 1 show", 0.125 + 0.15, true, 1},
+        {"affinity leo 1 YES", 0.125 + 0.15, true, 1},
+        {"affinity leo 1", 0, false, 1},
+        {"exploji leo HEARTEYES true", 0.125 + 0.15, true, 0},
     };
     for (const auto& c : cases) {
         // The fixture keeps the marks across plays, so leftovers would break the count of two
@@ -226,6 +274,9 @@
         // also relies on a new play starting with an empty stage.
         EXPECT_EQ(Canvas()->GetCabanerInGroup("leo") != nullptr, c.onStage) << c.command;
         EXPECT_EQ(Effects("leo").size(), c.onStage ? 1u : 0u) << c.command;
+        // No wait, no slot and no effect is also what a command that did nothing would give. The
+        // affinity shows that the third case still counted the point for leo.
+        EXPECT_EQ(Vars().GetCabaner("leo")->affinity, c.affinity) << c.command;
     }
     marks.clear();
     PlayScript("leo: Hi\n<<mark>>\n<<affinity leo 1>>\n<<mark>>\nafter\n");
